The picture fuzz target says that what the encoder writes must read back, but bitmaps are written at 8 bits only and never loaded again. The projector file is checked only for loading at the right width and height, so a GIF that a projector may refuse still passes. Please hold each bitmap depth that the encoder supports to the same read-back rule, and have both outputs recognised as their own format. Also check that the projector file keeps its documented header layout and that the reported encoded size matches the real file.

The target promises in its opening comment that what the encoder writes must read back, and it keeps that promise for one output only. The GIF from `Qv1Encoder::encode` goes through `PictureLoader::loadFromMemory`, and its width and height are compared with the source picture. The bitmap gets much less: `BmpEncoder::encode` is called with 8 bits, its result code is checked, and the bytes in `bmp` are thrown away. A bitmap with a wrong row stride or a wrong data offset would pass, as long as the encoder returned Ok.

The depth is the second gap. `BmpEncoder::supportsBits` accepts 1, 4, 8 and 24, and the row packing at 1 and 4 bits is where widths that do not fill a byte matter most. I therefore loop over all four depths and read each result back. The existing check already demands that any loaded picture, including a true-colour one, encodes at 8 bits, so the encoder probably reduces colours by itself and should do the same at 1 and 4 bits. I keep 8 in the list, so the present check is not loosened. Picking one depth per input would be cheaper, but an input that tests 8 bits today could then stop doing so.

Both outputs need the same read-back, so it becomes one helper, `readsBack`, which takes the bytes, the expected `PictureFormat` and the source picture. Besides the size it compares `loadedFormat()`. The loader decides the format from the content, so this shows that the file is recognised as what it claims to be. I do not compare pixels: at 1, 4 and 8 bits a true-colour picture must lose colours, and how alpha is handled at 24 bits is something I would have to check in the encoder first.

For the projector file, loading is too weak a test, because a GIF decoder accepts many layouts. `Qv1Encoder` documents a stricter one: a 256-entry global colour table, LZW minimum code size 8 and no extensions. These facts sit at fixed offsets. The signature and screen descriptor take 13 bytes and the table takes 768, so the image descriptor must start at offset 781 and the code size must be at 791. `hasQv1Layout` checks the size first, so a short array is rejected before any byte is indexed. It also requires that the image descriptor declares no local table, since such a table would move the code size.

Take a GIF whose screen flags are 0xF6, which means a global table of 128 entries. If it decodes at the right size, the present lines accept it. Under the new lines 0xF6 masked with 0x87 gives 0x86 instead of 0x87, and the target aborts. Or take a 3 by 2 picture: today it yields one 8-bit bitmap that nobody reads, whereas afterwards it yields four bitmaps, and each must load as Bmp with width 3 and height 2.

`Qv1Encoder::encodedSize` is described as the length of that same encoding, and it feeds the status bar. Comparing it with `encoding.bytes.size()` is cheap to write and catches the two drifting apart. It does rely on the encoder giving the same bytes for the same picture twice, which that description implies.

The price is speed. The comment on `kFuzzPixels` puts a megapixel at a tenth of a second through colour reduction, so a picture at the 65536-pixel limit costs roughly 6 ms per pass. A run probably goes from two passes to five, which still leaves it in the tens of milliseconds at worst, so I leave the limit alone. One thing to check in the fuzzing environment is ImageMagick's own resource policy: bitmaps are read through it, and a tight width limit there could refuse a very long, thin picture that another loader accepted.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the picture loader and whatever loads to the projector encoder.
-// A load may fail with a code; it must not crash, hang or allocate without bound, and what
-// the encoder writes must read back.
+// Feeds arbitrary bytes to the picture loader and whatever loads to the projector and bitmap
+// encoders. A load may fail with a code; it must not crash, hang or allocate without bound.
+// What either encoder writes must read back as its own format and at the same size, and the
+// projector file must also keep the layout that Qv1Encoder documents.
 #include "imaging/BmpEncoder.h"
+#include "imaging/PictureFormat.h"
 #include "imaging/PictureLoader.h"
 #include "imaging/Qv1Encoder.h"
 #include "imaging/VipsRuntime.h"
@@ -19,6 +21,29 @@
 // megapixel takes through colour reduction under the sanitizers. Larger claims exercise the
 // loader's refusal instead.
 constexpr quint64 kFuzzPixels = 1 << 16;
+
+// Every depth BmpEncoder::supportsBits accepts.
+constexpr int kBmpDepths[] = {1, 4, 8, 24};
+
+// Whether encoded bytes load again as the format they were written in, at picture's size.
+bool readsBack(const QByteArray& bytes, PictureFormat format, const Picture& picture) {
+    Picture back;
+    return PictureLoader::loadFromMemory(bytes, back, kFuzzPixels).ok() &&
+           back.loadedFormat() == format && back.width() == picture.width() &&
+           back.height() == picture.height();
+}
+
+// A GIF decoder accepts far more than the projector format allows: a 256-entry global colour
+// table, then at once the image (no extension, no local table) with LZW code size 8.
+bool hasQv1Layout(const QByteArray& gif) {
+    constexpr qsizetype kScreenFlags = 10;
+    constexpr qsizetype kImage = 13 + 3 * 256; // signature and screen descriptor, then table
+    constexpr qsizetype kImageFlags = kImage + 9;
+    constexpr qsizetype kCodeSize = kImage + 10;
+    return gif.size() > kCodeSize && gif.startsWith("GIF8") &&
+           (quint8(gif.at(kScreenFlags)) & 0x87) == 0x87 && gif.at(kImage) == ',' &&
+           (quint8(gif.at(kImageFlags)) & 0x80) == 0 && gif.at(kCodeSize) == 8;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,14 +77,21 @@
     if (!Qv1Encoder::encode(picture, encoding).ok()) {
         std::abort(); // any picture that loaded can be encoded
     }
-    Picture back;
-    if (!PictureLoader::loadFromMemory(encoding.bytes, back, kFuzzPixels).ok() ||
-        back.width() != picture.width() || back.height() != picture.height()) {
+    if (!hasQv1Layout(encoding.bytes) ||
+        !readsBack(encoding.bytes, PictureFormat::Gif, picture)) {
         std::abort();
     }
-    QByteArray bmp;
-    if (!BmpEncoder::encode(picture, 8, bmp).ok()) {
-        std::abort();
+    qint64 reportedSize = 0;
+    if (!Qv1Encoder::encodedSize(picture, reportedSize).ok() ||
+        reportedSize != encoding.bytes.size()) {
+        std::abort(); // the status bar must give the size the file really has
+    }
+    for (const int bits : kBmpDepths) {
+        QByteArray bmp;
+        if (!BmpEncoder::encode(picture, bits, bmp).ok() ||
+            !readsBack(bmp, PictureFormat::Bmp, picture)) {
+            std::abort();
+        }
     }
     return 0;
 }
